When the phone drop-down in the inspector cannot offer or find a phone, it does not say why. With no phones discovered, the popup shows only the toolkit's generic text for an empty list. When the stored phone is missing, its name turns red, but the tooltip does not explain the colour. Both cases should tell the user what is wrong and what to do. They should pass on the discoverer's own reason if it has one, and say so if discovery is not running at all. The usual help should stay available in the tooltip, and picking phones should work as before.

The selector already detects both failures but barely reports them. In showPopup, phones is filled from the discoverer, or left empty when the discoverer is null, and the loop adds one item per entry. With zero entries the code goes straight to juce::ComboBox::showPopup, so the user gets JUCE's generic text for an empty list. In refreshShownPhone, the only sign of notFound is the colour 0xffff0000, and nothing there says what red means.

The two situations share a cause, so they should share their advice. There are three variants. If the discoverer is null, no search is taking place. If DiscoveredDeviceManager::getUnavailableReason returns text, that text is the best explanation, because the discoverer knows what is blocking it. Otherwise discovery works but the phone has not answered, and the useful advice is to open the app and put the phone on this computer's network. One helper in the anonymous namespace can choose between these, and each caller puts its own opening sentence in front.

For the popup I use setTextWhenNoChoicesAvailable, which JUCE provides for this purpose. Adding an ordinary item with the message would be worse: it would have an item index, and choose maps that index into phones. The no-choices text is not part of the item list, so nothing can be stored by clicking it. I set it only when phones is empty, and I do so on each such opening, so a reason that has changed since the last opening is read again.

For the missing phone I use the tooltip and leave the text alone. The box's text is the stored name, and mixing a warning into it would blur what is stored with what is reported. A dialog would be too intrusive, since the refresh runs on every change message and a phone may come and go. The tooltip is updated right after the colour, from the same notFound value, so the two agree after each refresh. Setting a tooltip sends no combo box notification, so it does not open the loop through comboBoxChanged that the comment above setText warns about.

A selector with no stored phone needs separate treatment. The identifier is then empty and nothing matches it, but "was not found" would be misleading, because the user has not chosen anything yet. The tooltip is therefore the plain help text when the identifier is empty as well as when the phone is found. A stored identifier with an empty name is also possible, so that case reads "The chosen phone" instead of a pair of empty quotes. In the warning case help text 45 follows after a blank line, so the ordinary explanation is not lost.

Take a stored name "Stage phone" with identifier "a1", and a running discoverer that lists nothing and gives no reason. At present the name is red and the tooltip is left untouched by the refresh. With the new lines the tooltip begins with "Stage phone" in quotes, then "was not found. Open the app on the phone and join this computer's network.", followed by the help. Opening the popup in the same state shows "No phones found." and the same advice. With a null discoverer, the advice in both places becomes "Phone discovery is not running."

The signatures in the header do not need to change. The comments that describe the refresh as covering text and colour do, both at the top of the file and in choose, because the tooltip now belongs to it. The page that owns the box probably sets help text 45 on it too, which fits, since the refresh returns to that same text once the phone is found.

A test should pin down the tooltip for an empty identifier, for a stored identifier that is absent, and for the same identifier once it is listed, where the warning must disappear. It should also check getTextWhenNoChoicesAvailable after opening an empty popup, with a null discoverer and with one that returns a reason. Finally, choose (0) on an empty list should still leave the stored name and identifier as they were.

@@ -1,7 +1,7 @@
 /*
  * Connects a phone device to its tile and its inspector page. Both bind their labels and fields to
  * properties of the same device tree, so a phone picked in the inspector's combo box also renames
- * the tile without a direct call between them. The combo box refreshes its text and colour
+ * the tile without a direct call between them. The combo box refreshes its text, colour and tooltip
  * whenever the phone or the discoverer reports a change. Live inputs reach the inspector by name,
  * and its three receive methods turn the name into a panel and an index.
  */
@@ -26,6 +26,31 @@
     // other's changes.
     const juce::Identifier connectedPhoneName { "ConnectedPhoneName" };
     const juce::Identifier connectedPhoneDeviceId { "ConnectedPhoneDeviceId" };
+
+    // Why a phone may be missing or what the user can do about it, as one sentence. The
+    // discoverer's own reason goes before the general advice, since it names the actual obstacle.
+    juce::String getDiscoveryAdvice (const DiscoveredDeviceManager* discoverer)
+    {
+        if (discoverer == nullptr)
+            return "Phone discovery is not running.";
+
+        const auto reason = discoverer->getUnavailableReason();
+        return reason.isNotEmpty() ? reason
+                                   : juce::String ("Open the app on the phone and join this computer's network.");
+    }
+
+    // The selector's help text, with an explanation of the red name before it while the stored
+    // phone is missing. An empty id means that no phone was chosen yet, which is no error.
+    juce::String getSelectorTooltip (const juce::String& id, const juce::String& name, bool notFound,
+                                     const DiscoveredDeviceManager* discoverer)
+    {
+        const juce::String help = HelpTextManager::getHelpText (45);
+        if (id.isEmpty() || ! notFound)
+            return help;
+
+        const auto shownName = name.isNotEmpty() ? name.quoted() : juce::String ("The chosen phone");
+        return shownName + " was not found. " + getDiscoveryAdvice (discoverer) + "\n\n" + help;
+    }
 }
 
 //==============================================================================
@@ -135,6 +160,11 @@
     for (size_t i = 0; i < phones.size(); ++i)
         addItem (phones[i]->name, (int) i + 1);
 
+    // Not an item of the list, so it cannot be picked and has no index for choose. Set at each
+    // empty opening, as the discoverer's reason may have changed.
+    if (phones.empty())
+        setTextWhenNoChoicesAvailable ("No phones found. " + getDiscoveryAdvice (discoverer));
+
     juce::ComboBox::showPopup();
 }
 
@@ -146,7 +176,7 @@
         nameValue = phones[(size_t) index]->name;
         identifierValue = phones[(size_t) index]->identifier;
     }
-    // Calls resized() for its refresh of text and colour, not for a new size.
+    // Calls resized() for its refresh of text, colour and tooltip, not for a new size.
     resized();
 }
 
@@ -182,6 +212,8 @@
     // resized and into this method again.
     setText (nameValue.toString(), juce::dontSendNotification);
     setColour (juce::ComboBox::textColourId, notFound ? juce::Colour (0xffff0000) : getThemeColour (41, 20));
+    // The colour alone does not say what is wrong.
+    setTooltip (getSelectorTooltip (id, nameValue.toString(), notFound, discoverer));
 }
 
 void PhoneSelectorComboBox::resized()
